With full headers switched on, a message sent to many people shows only the start of its To or CC list, and a long Message-ID is cut off as well. The rest cannot be read anywhere in that block. In the draft preview, long recipient fields and attachment lists do wrap, but a break can fall inside a name.

Show these values completely, also in a narrow pane. Continue them under where the value starts, or below the label when there is too little room beside it. Keep an address or file name on one row wherever it fits. Values that fit today should look the same.

The full header block builds each row in one lambda inside `renderFullHeaders`. It formats an indent, the padded label and the cleaned value into one string, and then passes that string through `truncate` with the pane width. The result is always a single row, so whatever does not fit is lost. For From or Date that rarely matters, but To and CC are the fields that grow, and they are the ones a reader opens the full headers for.

The numbers show how little survives. The indent, the label and the space take 15 cells. In a body 44 cells wide, 29 cells remain for the value. Three recipients of 25 cells each, separated by a comma and a space, make 79 cells. The present row shows the first recipient, the separator and at most two cells of the second, and the third does not appear. A Message-ID has the same problem and is of little use when half of it is missing, because people copy it or compare it.

The draft preview has a milder form of the weakness. `renderDraftContent` does not cut its recipient rows. It hands the whole string to a style with a fixed width, and `Style` word-wraps text that is longer than its width. Nothing is lost there, but the wrap knows nothing about labels or addresses. Continuation rows probably start at the left edge, level with the labels, and a break can separate a display name from its address.

The attachment line of a draft goes through the same wrap. Take a text width of 40 and the files budget-2024.xlsx, floor plan.pdf and notes.txt. The line is 58 cells long. The first row has room for the label, the first name and the word floor, so plan.pdf lands on the second row beside notes.txt. That reads as if there were a file called plan.pdf.

I want one way of drawing a labelled value that both views share. Simply dropping `truncate` in `renderFullHeaders` would be the smallest step, because the style there also has a width and would wrap. But that would bring the draft's weakness into the headers: no hanging indent, and breaks inside addresses. Indenting the wrapped output afterwards does not work either, since the rows are already filled to the full width by then.

So the value has to be divided before it is styled. `wrapParts` takes a list of parts that together give the value, and fills rows greedily. A part goes on the current row if it fits there, and otherwise on a new row if it fits on one. A part wider than a whole row is divided at its blanks, and a word that is still too wide is divided between characters. A Message-ID has no blanks, so it takes the last path: in a body 50 cells wide it has 35 cells per row, and an ID of 60 characters becomes rows of 35 and 25.

Each part keeps its own separator, including the blanks after it. This lets me preserve the spacing of the value as it stands: a list written without a space after the comma gets no extra one. The blanks at the end of a row must not count towards its width, or a part that fits exactly would be pushed down, so `dropEndBlanks` is applied before measuring and once more on the finished rows. With the values above, the three recipients take rows of 26, 26 and 25 cells under the new code, where the first two include their comma.

The attachment example comes out well too. The value column is 25 cells wide there. The first name with its comma takes 17 cells, and the second does not fit behind it. The second row holds floor plan.pdf with its comma, then a blank and notes.txt, which is exactly 25 cells. I build these parts from the list of names instead of splitting a joined string, because a file name may contain a comma itself.

For addresses I do have to split a string. A plain split at commas would tear apart a quoted name such as "Doe, Jane", so `splitAddressList` tracks double quotes and skips the character after a backslash inside them. If a quote is never closed, the remainder becomes one part. That is harmless, because an oversized part is still divided at its blanks and nothing disappears. `conversation::ParseParticipants` is already used for comparing Reply-To with From, but it yields parsed addresses, and here the text should appear as it was written. Date and Message-ID are not lists, so they are passed as one part; otherwise the comma after the weekday would count as a break between two entries.

Narrow panes need a decision. With a body of 24 cells only 9 remain beside a header label, and a long list in such a column would be a tall strip of fragments. When fewer than 12 cells are left and the value does not fit in them, `addLabelledRows` puts the label on a row of its own and the value below it with an indent of 4. At 24 cells that gives 20 per row, so an ID of 30 characters takes rows of 20 and 10. A short value that fits stays beside its label. I keep `truncate` on the finished rows only as a guard for panes narrower than the label or the indent.

Characters wider than one cell and combining marks matter in the last division step. I measure the whole row with the next character appended instead of adding up single widths. A combining mark does not widen the row, so it stays with the letter before it. The loop uses `DecodeRune` and moves on by at least one byte, so malformed input cannot stall it. It also does not start a new row while the current one is empty, which avoids a blank row when a wide character meets a one-cell column.

I considered a limit on the number of rows with a count of the hidden recipients. Full headers are shown on request, though, and a limit would bring back the question of how to see the rest. A message to hundreds of people will push its body down, and the reader can switch the headers off again.

For values that fit, the output should stay as it is. The header row still has a two-cell indent, a label padded to 12 cells and one space. The draft's recipient labels are still padded to 5, and "Attachments:" is exactly 12 characters long, so the wider label column reproduces the present line. More header rows do move everything below them, including the LINKS rows. The layout probably takes their position from the line breaks of the finished text, which I will check, since a fixed offset would now be wrong.

Tests should pin the complete To list at a width where each address fits on a row, with the continuation starting in the same column as the first address. Further cases are a quoted name with a comma, a Message-ID wider than the column whose rows join back to the full ID, the narrow layout with the label alone, and a value that fits and gives one row. For drafts, the three file names above at a text width of 40 cover both the break between names and the row that is filled exactly. In each case no row may be wider than the pane.

@@ -55,6 +55,15 @@
 // listed from text the preview leaves out.
 constexpr size_t kDraftPreviewBytes = 65536;
 
+// Cells of the label column: the wide one for full headers and a draft's attachments, the short one
+// for a draft's recipients.
+constexpr int kLabelCells = 12;
+constexpr int kShortLabelCells = 5;
+// A long value is drawn beside its label only with at least this much room; otherwise it goes below
+// the label with the small indent.
+constexpr int kMinValueCells = 12;
+constexpr int kNarrowIndent = 4;
+
 tui::Style dimStyle(const Model& m) {
   const auto& t = m.styles.Theme;
   return tui::Style().Foreground(tui::Color(readableText(t.Dimmed, t.Bg, 3))).Background(tui::Color(t.Bg));
@@ -111,6 +120,95 @@
   // of a single char could not build it.
   for (int i = 0; i < n; ++i) out += "─";
   return out;
+}
+
+std::string dropEndBlanks(std::string s) {
+  // For a string of blanks alone npos + 1 is 0, which empties it.
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// The entries of an address list, each with its comma and the blanks after it, so that the parts
+// joined together give the value again. A comma inside a quoted name does not end an entry.
+std::vector<std::string> splitAddressList(std::string_view value) {
+  std::vector<std::string> parts;
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (quoted && value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (value[i] == ',' && !quoted) {
+      while (i + 1 < value.size() && value[i + 1] == ' ') ++i;
+      parts.emplace_back(value.substr(start, i + 1 - start));
+      start = i + 1;
+    }
+  }
+  if (start < value.size()) parts.emplace_back(value.substr(start));
+  return parts;
+}
+
+// The words of a text, each with the blanks after it.
+std::vector<std::string> splitWords(std::string_view text) {
+  std::vector<std::string> words;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find_first_not_of(' ', text.find(' ', start)), text.size());
+    words.emplace_back(text.substr(start, end - start));
+    start = end;
+  }
+  return words;
+}
+
+// Fills rows of at most room cells with the parts. A part stays whole if it fits into a row; a wider
+// one is divided at its blanks, and a word that is still too wide between characters.
+std::vector<std::string> wrapParts(const std::vector<std::string>& parts, int room) {
+  std::vector<std::string> rows(1);
+  // Blanks at the end of a row are dropped later, so they do not count as width.
+  auto fits = [&](const std::string& s) { return tui::Width(dropEndBlanks(s)) <= room; };
+  auto place = [&](const std::string& piece) {
+    if (!fits(rows.back() + piece)) {
+      if (!fits(piece)) return false;
+      rows.emplace_back();
+    }
+    rows.back() += piece;
+    return true;
+  };
+  for (const auto& part : parts) {
+    if (place(part)) continue;
+    for (const auto& word : splitWords(part)) {
+      if (place(word)) continue;
+      for (size_t i = 0; i < word.size();) {
+        auto [cp, n] = DecodeRune(std::string_view(word).substr(i));
+        const size_t len = n == 0 ? 1 : static_cast<size_t>(n);
+        const std::string ch = word.substr(i, len);
+        // The whole row is measured, so a combining mark stays with its letter.
+        if (!rows.back().empty() && !fits(rows.back() + ch)) rows.emplace_back();
+        rows.back() += ch;
+        i += len;
+      }
+    }
+  }
+  for (auto& r : rows) r = dropEndBlanks(std::move(r));
+  return rows;
+}
+
+// Appends a label and its whole value to rows; further rows continue under the start of the value.
+void addLabelledRows(std::vector<std::string>& rows, const tui::Style& st, const std::string& label, int labelCells,
+                     const std::vector<std::string>& parts, int width) {
+  std::string head = fmt::format("  {:<{}} ", label + ":", labelCells);
+  int indent = tui::Width(head);
+  const int room = width - indent;
+  if (room < kMinValueCells && tui::Width(dropEndBlanks(Join(parts, ""))) > room) {
+    rows.push_back(st.Render(truncate(dropEndBlanks(head), width)));
+    indent = kNarrowIndent;
+    head.assign(static_cast<size_t>(indent), ' ');
+  }
+  for (const auto& line : wrapParts(parts, std::max(width - indent, 1))) {
+    // This cuts only in a pane narrower than the label or the indent.
+    rows.push_back(st.Render(truncate(head + line, width)));
+    head.assign(static_cast<size_t>(indent), ' ');
+  }
 }
 
 // The number of line breaks is also the zero-based index of the line that follows the last one,
@@ -155,22 +253,25 @@
   const tui::Style st = dimStyle(m).Width(std::max(width, 1));
   std::vector<std::string> rows;
   // A value that is blank after cleaning gets no row. The label is padded to 12 cells between a
-  // two-cell indent and one space, so values line up from the 16th cell on.
-  auto row = [&](const char* label, const std::string& value) {
-    std::string v = readerHeaderText(value);
+  // two-cell indent and one space, so values beside their label line up from the 16th cell on. A
+  // long value takes several rows, and an address list breaks between its addresses.
+  auto row = [&](const char* label, const std::string& value, bool addresses) {
+    const std::string v = readerHeaderText(value);
     if (TrimSpace(v).empty()) return;
-    rows.push_back(st.Render(truncate(fmt::format("  {:<12} {}", std::string(label) + ":", v), std::max(width, 1))));
+    addLabelledRows(rows, st, label, kLabelCells, addresses ? splitAddressList(v) : std::vector<std::string>{v},
+                    std::max(width, 1));
   };
   // A message without a readable Date shows when it arrived, as that; one
   // without either shows no date at all.
-  if (!db::IsUnset(msg.Date)) row(imap::DateIsArrival(msg.Headers) ? "Arrived" : "Date", formatHeaderDate(msg.Date));
-  row("From", msg.From);
-  row("To", msg.To);
-  row("CC", msg.CC);
+  if (!db::IsUnset(msg.Date))
+    row(imap::DateIsArrival(msg.Headers) ? "Arrived" : "Date", formatHeaderDate(msg.Date), false);
+  row("From", msg.From, true);
+  row("To", msg.To, true);
+  row("CC", msg.CC, true);
   // A server's envelope gives a message without Reply-To its From there: a
   // Reply-To that names exactly the From addresses says nothing of its own.
-  if (!sameAddresses(msg.ReplyTo, msg.From)) row("Reply-To", msg.ReplyTo);
-  row("Message-ID", msg.MessageID);
+  if (!sameAddresses(msg.ReplyTo, msg.From)) row("Reply-To", msg.ReplyTo, true);
+  row("Message-ID", msg.MessageID, false);
   // The empty row sets the headers off from the body. It follows the Message-ID row and is left
   // out together with it.
   if (!TrimSpace(readerHeaderText(msg.MessageID)).empty()) rows.push_back(st.Render(""));
@@ -314,7 +415,7 @@
     // Recipient fields without visible text are skipped; if that leaves none, a single placeholder
     // row is shown instead.
     if (TrimSpace(v).empty()) continue;
-    recipients.push_back(dim.Render(fmt::format("  {:<5} {}", std::string(label) + ":", v)));
+    addLabelledRows(recipients, dim, label, kShortLabelCells, splitAddressList(v), std::max(B, 1));
   }
   if (recipients.empty()) recipients.push_back(dim.Render("  To:   (no recipient yet)"));
   // The draft body goes through the same renderer as a received message, wrapped in a message that
@@ -331,9 +432,14 @@
     shown += "\n\n" + dim.Render(fmt::format("  … preview shows the first {} of {}", formatFileSize(static_cast<int64_t>(preview.BodyText.size())),
                                              formatFileSize(static_cast<int64_t>(d.BodyText.size()))));
   if (!d.Attachments.empty()) {
-    std::vector<std::string> names;
-    for (const auto& a : d.Attachments) names.push_back(readerHeaderText(a.Filename));
-    shown += "\n\n" + body.Render("  Attachments: " + Join(names, ", "));
+    // The parts come from the list itself, because a file name may contain a comma.
+    std::vector<std::string> names, rows;
+    for (const auto& a : d.Attachments) {
+      if (!names.empty()) names.back() += ", ";
+      names.push_back(readerHeaderText(a.Filename));
+    }
+    addLabelledRows(rows, body, "Attachments", kLabelCells, names, std::max(B - body.GetHorizontalFrameSize(), 1));
+    shown += "\n\n" + richmail::joinLines(rows);
   }
   std::string text = title + "\n" + metaBlock(m, meta) + "\n\n" + richmail::joinLines(recipients) + "\n\n" + shown;
   return finishContent(m, text);
